Writing the in-memory roster copy back to Time_Table rewrites the whole range, even when a single duty has moved. Cells that already hold the right value are written again. A formula there is replaced by its value, and an array formula in a cell nobody changed can make the whole write fail. Writing back should touch only the cells whose value differs from the sheet, so that matching cells keep their formulas and a copy with no differences writes nothing. If a cell cannot be written, the error should still reach the caller and the sheet should be left as it was.

RosterSheetCopy::WriteBack is one call, book_.WriteBlock(range_, values_). It hands the complete table to the workbook, however many cells Set has changed since the copy was made. The optimisation and the random swap finish through WriteBack, and several searches reach it through WriteRosterDays, so this is the usual way a roster gets back onto the sheet.

The cost is more than wasted work. The workbook reports cell writes to its listeners, one of which exists for undo, so rewriting an unchanged cell probably records an undo state and a repaint for nothing. A stored cell also remembers whether it held a formula, and writing a plain value over it loses that. Finally, a write inside an array formula is an error in this workbook, so one such cell in the range can sink the write-back even when the roster never altered it.

WriteRosterDays shows the mismatch most clearly. Its loop starts at max(1, model.StartDay), and its comment says that earlier days are left as the sheet holds them. That holds for the values, but not for the cells, because the final WriteBack writes those earlier days again along with everything else.

I want WriteBack to compare the table with the sheet and write the differences. The comparison could use a snapshot taken when the copy is constructed, or flags set by Set, but both need a new member in the class and therefore a different header. They would also change a result: a cell altered on the sheet after the copy was read would not count as different, whereas today the copy overwrites it. Reading range_ again inside WriteBack avoids both problems. After a successful write-back, the values on the sheet equal values_, exactly as they do now.

Another option is to keep a single WriteBlock call on the smallest rectangle that encloses the differences. That stays atomic, but two swaps in opposite corners make the rectangle almost the whole range again, and the unchanged cells inside it would still lose their formulas. Writing cell by cell is the precise choice, and the price is that I have to handle a failure halfway through.

That failure matters because the workbook promises that a failed call leaves it unchanged, so today a refused WriteBlock leaves the roster as it was. A series of SetValue calls has no such guarantee as a whole. ChangedCells therefore stores the StateOf result of each differing cell, and ApplyChanges counts the writes that succeed. When one throws, it puts the earlier cells back with RestoreState, last first, and rethrows the same exception. A CellState carries value, style and formula flag, so it restores more than the bare value would.

The whole list is collected before the first write. This keeps reading and writing apart: a read after a write can trigger the recalculator, and alternating the two could run it once per changed cell. With the list complete, WriteBack reads the range once, takes the states, and then only writes. The second read of the range is an extra cost, but it is one block read from a workbook held in memory.

Take a Time_Table of 3 members and 4 days whose top-left cell is row 5, column 3. The copy changes member 2 on day 3 from "T2" to "T1", and the sheet still holds "T2". The present line passes all 12 values to WriteBlock. The new lines find one difference at table row 1 and table column 2, and call SetValue once for sheet row 6, column 5. The other 11 cells are not written. If the copy had changed nothing, the list would be empty and SetValue would not run at all.

Now suppose two cells differ and the second lies inside an array formula. Today WriteBlock throws and nothing changes. With the new lines, the first SetValue succeeds, the second throws with written equal to 1, RestoreState puts the first cell back, and the caller receives the error. A listener does see the first cell written and restored, which is new but ends in the same state. If the array formula's value already matches the table, the write-back now succeeds where it would have failed.

The comparison uses CellValue's own equality, which distinguishes the kind of value as well as its content. A cell holding the number 1 differs from the text "1", so the roster text is still written there. A cell holding an empty text differs from the empty value TextValue gives for a rest day, so it is still cleared. The two tables have the same shape because both are read from the same range, so the indices need no further bounds check.

One difference is visible on purpose: a formula whose value equals the wanted duty stays a formula, where today it becomes a constant. This applies to the days from StartDay on as well as to those before it. I think it is right, because the cell already shows what the roster says. The comment in WriteRosterDays can now promise that earlier days stay untouched, formulas included, and the comment at the top should describe the comparison and the restoring.

A test should change one cell of a copy, call WriteBack, and check through the change listener that just that position is reported. A second should write back an unaltered copy and expect no report. A third should put a formula on a day before StartDay, run WriteRosterDays, and check that StateOf still marks it as a formula. A fourth needs a workbook with an array formula in the range, a difference before it and one inside it, and should expect the WorkbookError together with the original state of the first cell.

@@ -1,13 +1,17 @@
 /*
  * Moves roster texts between the workbook's Time_Table range and the condition model.
  * RosterSheetCopy reads the range once in its constructor, Set and Get work on that in-memory
- * table, and only WriteBack puts it on the sheet, so WriteBack must follow the Sets.
+ * table, and only WriteBack puts it on the sheet, so WriteBack must follow the Sets. WriteBack
+ * compares the table with the sheet as it then stands and writes the cells that differ; when one
+ * of them cannot be written, those already written are put back and the error goes on.
  * WriteRosterCell writes single cells directly instead. ReadRosterBack and LoadRosterConditions go
  * the other way, putting sheet and loaded data into the model and its tallies.
  */
 #include "roster/roster_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "conditions/loader.h"
 #include "conditions/time_table.h"
@@ -23,6 +27,59 @@
   // A rest day is an empty cell, not a cell holding an empty text.
   if (text.empty()) return {};
   return workbook::CellValue(text);
+}
+
+// A cell that a write-back is to change: its place on the sheet, the value it is to hold and the
+// cell as it stood before, format and formula mark included.
+struct CellChange {
+  int row = 0;
+  int column = 0;
+  workbook::CellValue wanted;
+  workbook::Workbook::CellState before;
+};
+
+// The cells of `range` whose value on the sheet differs from `wanted`, row by row. `wanted` has the
+// range's shape. All states are taken here, before the first write, so that no read falls between
+// two writes and sets off a recalculation.
+std::vector<CellChange> ChangedCells(const workbook::Workbook& book,
+                                     const workbook::CellRange& range,
+                                     const workbook::Table& wanted) {
+  const workbook::Table shown = book.ReadRange(range);
+  std::vector<CellChange> changes;
+  for (std::size_t r = 0; r < wanted.size(); ++r) {
+    for (std::size_t c = 0; c < wanted[r].size(); ++c) {
+      // The kind of value counts too: a number 1 is not the text "1".
+      if (wanted[r][c] == shown[r][c]) continue;
+      const int row = range.top + static_cast<int>(r);
+      const int column = range.left + static_cast<int>(c);
+      changes.push_back({row, column, wanted[r][c], book.StateOf(range.sheet, row, column)});
+    }
+  }
+  return changes;
+}
+
+// Puts the first `count` cells of `changes` back as they stood, the last one first.
+void RestoreCells(workbook::Workbook& book, int sheet, const std::vector<CellChange>& changes,
+                  std::size_t count) {
+  while (count > 0) {
+    const CellChange& change = changes[--count];
+    book.RestoreState(sheet, change.row, change.column, change.before);
+  }
+}
+
+// Writes every change or none: a single SetValue leaves the workbook alone when it fails, but the
+// cells written before it have to be put back here.
+void ApplyChanges(workbook::Workbook& book, int sheet, const std::vector<CellChange>& changes) {
+  std::size_t written = 0;
+  try {
+    for (const CellChange& change : changes) {
+      book.SetValue(sheet, change.row, change.column, change.wanted);
+      ++written;
+    }
+  } catch (...) {
+    RestoreCells(book, sheet, changes, written);
+    throw;
+  }
 }
 
 }  // namespace
@@ -51,7 +108,9 @@
 }
 
 void RosterSheetCopy::WriteBack() {
-  book_.WriteBlock(range_, values_);
+  // Compared with the sheet of this moment, not with what the constructor read: a cell changed on
+  // the sheet in between is overwritten by the copy.
+  ApplyChanges(book_, range_.sheet, ChangedCells(book_, range_, values_));
 }
 
 void WriteRosterCell(workbook::Workbook& book, int m, int d, const std::string& text) {
@@ -107,8 +166,9 @@
 void WriteRosterDays(workbook::Workbook& book, const ConditionModel& model) {
   RosterSheetCopy sheet(book);
   for (int m = 1; m <= model.MemberCount; ++m) {
-    // Days before StartDay are left as the sheet holds them; the max with 1 keeps a StartDay of 0
-    // or less from reaching day 0.
+    // Days before StartDay keep the values just read from the sheet, so WriteBack finds no
+    // difference there and leaves those cells untouched, formulas included. The max with 1 keeps a
+    // StartDay of 0 or less from reaching day 0.
     for (int d = std::max(1, model.StartDay); d <= model.DayCount; ++d) {
       sheet.Set(m, d, DutyText(model, model.Roster(m, d)));
     }
